The start-up tests throw away what the setup step returns, and they don't check that a first launch on a fresh home creates the data folders the commands write into. A launch that handed over no state or client, or created those folders in the wrong place, could go unnoticed. Please cover both, including a plain file already standing where a data folder belongs.

The child process runs the real start-up and passes it an event loop that calls `setup()`, ignores the result and returns 7. That exit code only proves that `setup()` returned without throwing. `ManagedStates` carries two shared pointers, `app_state` and `http_client`, and every command may be handed both. If either came back empty, the loop would still return 7 and the child would exit as if all were well.

The simplest place to check this is inside the event loop, because the pointers live in the child and cannot be inspected from the parent. A gtest expectation there would record its failure only in the child, which ends through `::_exit(code)`, so the exit code is the right channel. The loop will return 7 when both pointers are set and 8 otherwise. With both set, the result is 7 before and after. With an empty `http_client`, the present lines give 7 and the new ones give 8. The parent probably compares the status with 7 already, so it needs no change. A start-up that fails before the loop runs gives 101, which stays distinct from 8.

The second gap is the data folders. The setup step is documented to create `thumbnails`, `renders`, `filmstrips`, `music`, `logos` and `imports`, with missing parents, under the application's data folder. A direct test of that step could not show that a full start-up passes it the right folder, so I want the check to go through `start_up_once`. On an empty temporary home, all six should be directories under `data/video.sorvane.desktop` afterwards. I spell the names out in the test instead of looping over `kDataSubfolders`, because a loop over the constant would follow an accidental rename and still pass, while users' existing files would sit under the old name. Each expectation prints the folder's name, so a failure says which one is missing.

The edge case worth pinning down is a path that is already taken. The setup step counts anything at the path as present, even a plain file, and ignores errors. I put a plain file at `logos` with the text "a plain file" and start up once. The file must still be a regular file with the same text. `thumbnails` comes before `logos` in the creation order and `imports` comes after it, so checking that both are directories shows that the occupied path does not stop the folders behind it from being created.

No program code has to change for this, since the expectations follow from the documented behaviour of the setup step. The new cases need only the filesystem and stream facilities that the tests use already, and `std::ifstream` comes from the same standard header as `std::ofstream`. I leave the contents of the state and the client's settings out of the exit code, because a single number would say little about which value was wrong.

@@ -57,8 +57,9 @@
     env.set("XDG_DATA_HOME", (folder / "data").string());
     env.set("HOME", folder.string());
     const int code = run([](const AppConfig&, const std::function<ManagedStates()>& setup) {
-      setup();
-      return 7;
+      // 7 only when the setup handed over both states the commands rely on.
+      const ManagedStates states = setup();
+      return states.app_state && states.http_client ? 7 : 8;
     }, ConsoleStream::standard_error);
     ::_exit(code);
   }
@@ -105,5 +106,37 @@
   EXPECT_TRUE(fs::exists(folder.path() / "Videos/.Noah.mp4.0a1b2c3d.partial"));
 }
 
+// The first start-up on a fresh home makes the folders the commands write
+// into, under the application's own data folder.
+TEST(StartUp, MakesTheDataFoldersOnAFreshHome) {
+  namespace fs = std::filesystem;
+  sorvane::testing::TempFolder folder;
+  const fs::path app_data = folder.path() / "data/video.sorvane.desktop";
+
+  start_up_once(folder.path());
+  for (const char* name : {"thumbnails", "renders", "filmstrips", "music", "logos", "imports"}) {
+    EXPECT_TRUE(fs::is_directory(app_data / name)) << name;
+  }
+}
+
+// A plain file at a data folder's path stays as it is and does not keep the
+// folders before and after it from being made.
+TEST(StartUp, LeavesAPlainFileAtADataFoldersPath) {
+  namespace fs = std::filesystem;
+  sorvane::testing::TempFolder folder;
+  const fs::path app_data = folder.path() / "data/video.sorvane.desktop";
+  fs::create_directories(app_data);
+  std::ofstream(app_data / "logos") << "a plain file";
+
+  start_up_once(folder.path());
+  EXPECT_TRUE(fs::is_regular_file(app_data / "logos"));
+  std::string text;
+  std::ifstream kept(app_data / "logos");
+  std::getline(kept, text);
+  EXPECT_EQ(text, "a plain file");
+  EXPECT_TRUE(fs::is_directory(app_data / "thumbnails"));
+  EXPECT_TRUE(fs::is_directory(app_data / "imports"));
+}
+
 }  // namespace
 }  // namespace sorvane::shell
